The control tests describe the Kernel's device answers by hand in two places: the common device and driver setup, and the test that stops the driver while a device never answers. Each spells out the same `Data` envelope with its `ListTime`, the same numbered parameters for address, user and password, and the same writing of the answers file. A change to the answer format has to be repeated in both, and a slip would leave the tests feeding different documents. Please have this described once, with the Kernels receiving exactly the answers they get today.

The setup in `StartDeviceAndDriver` and the test `StopEndsWhileADeviceNeverAnswers` both need a file for the `--answers` option of the simulated Kernel. That file is a JSON array of texts, and each text is a `Data` element holding some `ObjectDeviceParam` entries made by `DeviceParam`. The envelope with `ListTime="1700000000"` is written out three times: twice in the setup, because its answer comes in two parts, and once in the test's local `lAnswers` lambda.

The envelope is not the only repetition. Both places know that identifier 1 is the address, 2 the user and 3 the password, both build the address from `127.0.0.1:` and the port, and both join a file name to `fRig.Dir()`, dump the JSON and pass the path on as a string. The lambda already shows that a helper is wanted here, but as a local of one test it cannot serve the fixture's setup.

I split the knowledge along its natural lines. Two free functions beside `DeviceParam` say which parameters describe a device: `AddressParam` takes the port and an optional scheme, and `CredentialParams` takes the password and always uses the user `operator`, as both places do now. A fixture method, `WriteAnswers`, takes a file name and the parts, wraps each part in the envelope, writes the array and returns the path. It belongs in the fixture because it needs `fRig`, whereas the parameter functions need no state.

One alternative is to move the lambda into the fixture as it stands, with a file name and a password as its arguments. That does not fit the setup, which deliberately sends the address and the credentials as two separate parts, while the stop test sends all three parameters in one. Forcing both into a single shape would change what the driver receives in one of them. Passing a vector of parts keeps that choice with the caller, where the existing comment about the two parts still explains it.

Two inputs show that the documents stay the same. With `lTls` true and a device on port 40123, the setup today writes an array of two texts: the first has parameter 1 with the value `https://127.0.0.1:40123`, the second has parameter 2 with `operator` and parameter 3 with `Hasło-9`. Under the new lines, `AddressParam(40123, "https://")` and `CredentialParams("Hasło-9")` give the same two bodies, and `WriteAnswers` puts the same envelope around each. For the second Kernel of the stop test, `second.json` today holds one text with the bare address, `operator` and `Hasło-10`. The address and the credentials are now concatenated into one part, so the array still has a single element with the parameters in the same order.

The array itself deserves some care. The present code relies on a braced `json` initialiser becoming an array, even with only one string in the braces, as in the lambda. `WriteAnswers` starts from `json::array()` and appends each part, so the result is an array whatever the number of parts, and a reader does not need to know how the library treats a braced list of one.

The file names `answers.json`, `first.json` and `second.json` stay with the callers, since the stop test needs two files side by side in the same directory. The password also stays an explicit argument at each call, because the difference between `Hasło-9` and `Hasło-10` is the point of that test and should be readable there. In the setup, that literal probably has to match the password the simulated device is started with, so I leave the value as it is.

No new test case is needed, because no behaviour of the driver is in question and no expectation changes. The existing tests cover the helpers through their use: both setups wait for a 2502 frame once the Kernel has its answers, and a wrong address or credential would probably show up in the snapshot and arm tests, which need the device to accept the driver's requests. The HTTP and HTTPS variants of the snapshot test exercise both values of the scheme.

@@ -15,6 +15,17 @@
          "<HardwareNumber>HW-CAM-17</HardwareNumber><DriverPort>1</DriverPort><CanalSlot>1</CanalSlot>"
          "<Value>" +
          lValue + "</Value></ObjectDeviceParam>";
+}
+
+// The device parameter with the address of a device simulated on lPort;
+// lScheme is "https://", or empty for plain HTTP.
+std::string AddressParam(int lPort, const std::string& lScheme = "") {
+  return DeviceParam(1, lScheme + "127.0.0.1:" + std::to_string(lPort));
+}
+
+// The device parameters with the user and the password.
+std::string CredentialParams(const std::string& lPassword) {
+  return DeviceParam(2, "operator") + DeviceParam(3, lPassword);
 }
 
 // The control command lCommand (with parameters lParameters) for the device
@@ -48,20 +59,25 @@
     fDevice = &fRig.StartDeviceServe(lServe, &lDevicePort);
 
     // The answer comes in two parts: the address first, then the credentials.
-    const auto lAnswers = fRig.Dir() / "answers.json";
-    const json lParts = {
-        "<Data ListTime=\"1700000000\">" +
-            DeviceParam(1, (lTls ? "https://127.0.0.1:" : "127.0.0.1:") + std::to_string(lDevicePort)) +
-            "</Data>",
-        "<Data ListTime=\"1700000000\">" + DeviceParam(2, "operator") + DeviceParam(3, "Hasło-9") +
-            "</Data>"};
-    WriteText(lAnswers, lParts.dump());
-    fKernel =
-        &StartKernel({"--answers", lAnswers.string(), "--media-dir", (fRig.Dir() / "kernel_media").string()});
+    const std::string lAnswers = WriteAnswers(
+        "answers.json", {AddressParam(lDevicePort, lTls ? "https://" : ""), CredentialParams("Hasło-9")});
+    fKernel = &StartKernel({"--answers", lAnswers, "--media-dir", (fRig.Dir() / "kernel_media").string()});
     TRigConfig lConfig;
     lConfig.KernelPorts = {fKernel->TcpPort};
     StartDriver(lConfig);
     ASSERT_TRUE(fKernel->WaitForFrame(2502, 1)) << fKernel->Text();
+  }
+
+  // Writes the Kernel's answer, one document for each of lParts (device
+  // parameters), to lFile in the rig's directory; returns the path for
+  // kernel_sim's --answers.
+  std::string WriteAnswers(const std::string& lFile, const std::vector<std::string>& lParts) {
+    json lAnswers = json::array();
+    for (const std::string& lPart : lParts)
+      lAnswers.push_back("<Data ListTime=\"1700000000\">" + lPart + "</Data>");
+    const auto lPath = fRig.Dir() / lFile;
+    WriteText(lPath, lAnswers.dump());
+    return lPath.string();
   }
 
   // The command status the Kernel received, checked against the control.
@@ -150,17 +166,12 @@
 TEST_F(EndToEndControl, StopEndsWhileADeviceNeverAnswers) {
   int lDevicePort = 0;
   fDevice = &fRig.StartDeviceServe({"--misbehave", "snapshot=silent"}, &lDevicePort);
-  auto lAnswers = [&](const std::string& lFile, const std::string& lPassword) {
-    const auto lPath = fRig.Dir() / lFile;
-    WriteText(lPath, json{"<Data ListTime=\"1700000000\">" +
-                          DeviceParam(1, "127.0.0.1:" + std::to_string(lDevicePort)) +
-                          DeviceParam(2, "operator") + DeviceParam(3, lPassword) + "</Data>"}
-                         .dump());
-    return lPath.string();
-  };
-  TKernelSimProcess& lFirst = StartKernel({"--answers", lAnswers("first.json", "Hasło-9")});
+  const std::string lAddress = AddressParam(lDevicePort);
+  TKernelSimProcess& lFirst =
+      StartKernel({"--answers", WriteAnswers("first.json", {lAddress + CredentialParams("Hasło-9")})});
   // The Kernel the driver turns to once the first one is gone knows a new password.
-  TKernelSimProcess& lSecond = StartKernel({"--answers", lAnswers("second.json", "Hasło-10")});
+  TKernelSimProcess& lSecond =
+      StartKernel({"--answers", WriteAnswers("second.json", {lAddress + CredentialParams("Hasło-10")})});
   TRigConfig lConfig;
   lConfig.KernelPorts = {lFirst.TcpPort, lSecond.TcpPort};
   lConfig.Ports = {TRigPort{}};
